Two rows of the error table can carry the same numeric code, and the file still compiles. The later row then silently wins when a number is turned back into a `Halvex6ErrCode`, so error handling would act on the wrong value. Only a comment asks for unique codes today. A duplicated code should stop the build. The data behind the lookup from number to value should also be ready at compile time, instead of being built on the first call. Results must not change: known codes give their value, and a missing or unlisted code still gives `unknown`.

`halvex6ErrCodeFrom` turns a number into a `Halvex6ErrCode` through a function-local static `QHash`. The first call that has a code runs a lambda that inserts every row of `kEntries`, with the row's position as the enum value. Later calls only read the map. This works for the table as it stands, but it depends on a rule that nothing in these lines enforces: no two rows may have the same code.

The weakness is in `map.insert`. `QHash::insert` replaces the value of a key that is already present, so a duplicated code raises no error. The comment above the map says exactly this and leaves the rule to whoever adds the next row. The existing `static_assert` does not help, because it compares only the number of rows with the last enumerator. A new row with a copied code and a matching new enumerator satisfies it.

Suppose somebody adds an enumerator and a row at the end of the table, and the row reuses code 120. Under the present lines this compiles once the count assertion names the new enumerator. A call with 120 then returns the new value, because its row is inserted last, and the enumerator that had 120 before can no longer be reached from a number. Under the new lines `codesAreUnique()` compares the two rows, returns false, and the build stops with a message that names `kEntries`.

The consequence matters because callers branch on the result. The trade handler and the certificate reject rules both switch on `halvex6ErrCodeFrom(error.code)`, so a displaced value sends an error into the wrong case without any visible failure. The existing tests convert values to codes and back, which probably exposes a duplicate as well, but only when the tests are built and run. A compile-time check tells the person who is editing the table straight away.

The table is already `constexpr`, so the check needs no new data. I compare every pair of rows in a `constexpr` function and put its `static_assert` directly after the one that checks the count. The two rules about the shape of the table then stand together. The nested loop is quadratic, but the table is small and the work happens only in the compiler.

I could keep the `QHash` and add only that assertion. It would close the gap, but the file would still copy constant data into a heap container at run time, behind the initialisation guard of a local static. Since the codes are known to the compiler, I prefer to let it build the reverse mapping too. `QHash` cannot be a `constexpr` object, so the mapping becomes a `std::array` of `CodeRef`, where each element holds a code and its value.

A binary search needs the elements in ascending order of code, and `kEntries` does not have that order: 118003 comes before 120. Reordering the rows is not an option, because `entry` uses the enum value directly as an index into the table. `makeCodeIndex` therefore produces a separate sorted array and leaves the table alone. The language level has to be at least C++17, since the function takes a `std::optional`, and `std::sort` is not `constexpr` in that version. A short insertion sort does the job instead, and the non-const `operator[]` of `std::array` is usable in constant expressions from C++17 on.

A `switch` from code to value would also be resolved by the compiler, and duplicate case labels would be rejected for free. It would repeat every number outside the table, however, and a new error would then need a third place to be updated. Deriving the index from `kEntries` keeps each code written once.

The lookup itself becomes `std::lower_bound` on `kByCode`. That function returns the first element whose code is not below the wanted one, which is not necessarily a match, so two conditions have to be tested before the value is used. The iterator may be the end of the array, when the number is larger than every code, and it must not be dereferenced then. Otherwise the element's code has to equal the number. If either test fails, the function returns `unknown`, as the default argument of `byCode.value` does now.

Two inputs show that the results stay the same. For 120 the map currently returns the position of the row with that code as the enum value; the new search finds the element with code 120, and its `value` was set from the same position. For 20, which the comment gives as a number outside the table, the map falls back to `unknown`. The new search stops at an element with a larger code, the comparison with 20 fails, and the result is again `unknown`. A negative number stops at the first element and fails the comparison in the same way. An empty optional returns before the search, as it does today.

The comment about building the map once has to go, and so does the `QHash` include, while `<algorithm>` and `<array>` come in. The comment at the top of the file speaks of a hash, so it has to describe the sorted index and state that a new row needs a code of its own. The order of the rows relative to the enumerators is still kept by hand, as the comment beside the count assertion says, and I leave that rule alone.

The tests already pin down the cases that matter for the search: 19, 33, 106004 and 125 map to their values, while 20 and `std::nullopt` give `unknown`. The conversion of values to codes and back also exercises the sorted array across the codes. I would consider adding a negative number and one above 118003, because they reach the two ends of the array. The uniqueness rule needs no run-time test, since a table that violates it does not compile.

@@ -1,13 +1,14 @@
 /*
  * Translates between numeric error codes and the enum by means of a single table. The position of
  * a row is the enum value, so code, name and description are found by plain indexing, while the
- * way back from a number uses a hash built from the same rows. A new error therefore needs an
- * enumerator and a row at the same position.
+ * way back from a number searches an index sorted by code, which the compiler builds from the same
+ * rows. A new error therefore needs an enumerator and a row at the same position, with a code that
+ * no other row has.
  */
 #include "ravlen_mds/business/halvex6_err_code.h"
 
-#include <QHash>
-
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace mds {
@@ -20,6 +21,12 @@
     qint64 code;
     const char *name;
     const char *description;
+};
+
+// An element of the index by code: a code and the value that has it.
+struct CodeRef {
+    qint64 code;
+    Halvex6ErrCode value;
 };
 
 // In declaration order, so a value indexes its own row.
@@ -68,9 +75,42 @@
 // build. It compares the count, not the order, which has to be kept by hand.
 static_assert(std::size(kEntries) == std::size_t(Halvex6ErrCode::signatureNotSupported) + 1);
 
+constexpr bool codesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (kEntries[i].code == kEntries[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// With a shared code, the way back from a number could reach just one of the two values.
+static_assert(codesAreUnique(), "two rows of kEntries have the same code");
+
 // The value is used as an index without a range check, so it must be a declared enumerator, not a
 // number cast from a message. Raw numbers go through halvex6ErrCodeFrom.
 const Entry &entry(Halvex6ErrCode value) { return kEntries[std::size_t(value)]; }
+
+using CodeIndex = std::array<CodeRef, std::size(kEntries)>;
+
+// Sorts by code for the binary search, since the rows follow the enum and their codes are not in
+// ascending order: 118003 comes before 120. It is an insertion sort written out by hand, because
+// std::sort is not constexpr in C++17.
+constexpr CodeIndex makeCodeIndex()
+{
+    CodeIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        std::size_t pos = i;
+        for (; pos > 0 && index[pos - 1].code > kEntries[i].code; --pos)
+            index[pos] = index[pos - 1];
+        index[pos] = CodeRef{kEntries[i].code, Halvex6ErrCode(i)};
+    }
+    return index;
+}
+
+constexpr CodeIndex kByCode = makeCodeIndex();
 
 } // namespace
 
@@ -89,17 +129,14 @@
     // A missing code is reported as unknown, not as ok, so it cannot pass for success.
     if (!code)
         return Halvex6ErrCode::unknown;
-    // Built once, on the first call that has a code, and just read afterwards. Codes must be
-    // unique in the table, since a later insert would replace an earlier one.
-    static const QHash<qint64, Halvex6ErrCode> byCode = [] {
-        QHash<qint64, Halvex6ErrCode> map;
-        for (std::size_t i = 0; i < std::size(kEntries); ++i)
-            map.insert(kEntries[i].code, Halvex6ErrCode(i));
-        return map;
-    }();
+    // Gives the first element whose code is not below the wanted one, which need not be a match.
+    const auto it = std::lower_bound(kByCode.begin(), kByCode.end(), *code,
+                                     [](const CodeRef &ref, qint64 wanted) { return ref.code < wanted; });
     // A number outside the table, such as 20, gives the same result as code 1, so the original
     // number is lost here.
-    return byCode.value(*code, Halvex6ErrCode::unknown);
+    if (it == kByCode.end() || it->code != *code)
+        return Halvex6ErrCode::unknown;
+    return it->value;
 }
 
 } // namespace mds
